The data grid benchmark takes a raw SQLite read that breaks off part way as a full baseline, and it ignores products that fail to insert while the catalogue is filled. Either case must end the run with the reason, because the ratios depend on a complete raw read.

rawReadMillis() steps through urunler while sqlite3_step() returns SQLITE_ROW, so the loop ends in the same way on SQLITE_DONE and on an error. The only check afterwards is that bytes and sum are not zero, and a single row read is enough to satisfy it. fillCatalogue() has the same weakness on the writing side: it discards the result of sqlite3_step(insert), resets the statement and goes on to the next product.

Suppose the read hits an I/O error after 40000 of the 100000 rows. Today bytes and sum are both positive, so the function returns the time of those 40000 rows as if it were the whole table. That baseline is too small, and goalFigure() judges a "within 3" goal as a multiple of the raw figure, so a sound data layer could be reported as MISSED. With the change, the last step result is not SQLITE_DONE and the run ends, naming 40000 rows and SQLite's own message. Similarly, if the insert for i = 500 is refused by a constraint, the loop continues today and the commit stores 99999 products. With the change, the run ends at product 500 with the engine's reason.

I keep the result of the last step and compare it with SQLITE_DONE, because that tells the end of the table from a failure. A row count alone would notice a short read but could not say why it was short. I still count the rows, both for the message and to require at least productCount of them, so a read that ends normally on a short table is refused too. Checking sqlite3_step(insert) also covers a failed prepare, since stepping a null statement does not return SQLITE_DONE. I use qFatal() because these functions already end the benchmark that way or through exec().

The timed work stays practically the same: it gains one increment per row and one comparison before sqlite3_finalize(), while the row count is judged after the time is taken. The existing check on bytes and sum stays, so the column reads are still used. A healthy run returns its timing as before. To confirm the failure path, it is enough to make a step fail temporarily and see that the run stops there.

@@ -65,7 +65,8 @@
         sqlite3_bind_double(insert, 3, 1 + (i % 400) * 0.25);
         sqlite3_bind_double(insert, 4, 2 + (i % 400) * 0.25);
         sqlite3_bind_double(insert, 5, i % 120);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            qFatal("product %d not inserted: %s", i, sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -74,7 +75,8 @@
 }
 
 // The engine alone: every row stepped through, every column read, on a connection kept open
-// across rounds as the data layer keeps its own.
+// across rounds as the data layer keeps its own. A read that fails part way or finds fewer
+// products than were written ends the benchmark: its time would be too short a baseline.
 double rawReadMillis(sqlite3 *db)
 {
     QElapsedTimer timer;
@@ -84,15 +86,22 @@
                        -1, &query, nullptr);
     size_t bytes = 0;
     double sum = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int rows = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+        ++rows;
         sum += sqlite3_column_double(query, 0);
         bytes += strlen(reinterpret_cast<const char *>(sqlite3_column_text(query, 1)));
         bytes += strlen(reinterpret_cast<const char *>(sqlite3_column_text(query, 2)));
         sum += sqlite3_column_double(query, 3) + sqlite3_column_double(query, 4)
                + sqlite3_column_double(query, 5);
     }
+    if (step != SQLITE_DONE)
+        qFatal("raw read stopped after %d rows: %s", rows, sqlite3_errmsg(db));
     sqlite3_finalize(query);
     const double millis = timer.nsecsElapsed() / 1e6;
+    if (rows < productCount)
+        qFatal("raw read: %d rows of %d", rows, productCount);
     if (bytes == 0 || sum == 0)
         qFatal("nothing read");
     return millis;
